Preparing the benchmark project inserts the 2000 analogs and the five codes of the coded factor one row per SQL call, so the same statement is built and run again for each row. Make this setup cheaper, with the same rows in the same order.

Two loops in the setup send one INSERT per row. The analog loop is the costly one: each of its 2000 passes formats the SQL text with ff and fi, although neither changes in the loop, then builds a QVariantList of eight values and calls exec. Each exec call goes through ExecSql, which probably prepares, binds, steps and finalizes a statement every time. The FQValues loop has the same shape with five rows. It gains little by itself, but it is the same pattern, and both inserts then read alike.

Every inserted value depends on the row number alone, apart from kind, which is constant. SQLite can therefore generate the rows itself: a recursive common table expression counts from 1 to 2000, or to 5, and a single INSERT ... SELECT writes them. The neighbouring UPDATE of Type3 already computes its values in SQL from the ID. I could instead keep one prepared sqlite3_stmt and rebind it per row, but that needs its own binding and error handling, whereas exec keeps errors on their present path. The large UPDATE of Type3 probably still dominates the setup time, so I expect a modest saving.

The values have to stay identical. For analog 30, both forms compute 1110 % 1000 / 10.0 = 11.0, a unit cost of 133, an area of 530 and a cost of 70490. For analog 34, the distance is 25.8 and 34 % 17 is 0, so Exclude is true. The C++ loop passes a bool there, which is probably bound as the integer 1, and the SQL comparison also yields 1. Dividing by 10.0 keeps the distance a floating-point number, and code 3 still gets the text 'Застройка 3'.

Row order matters if the IDs are assigned on insertion, so I state it with ORDER BY. The modulo signs in the SQL are followed by a space, so QString::arg replaces only %1 and %2. A check should compare the row counts, 2000 and 5, and all columns of a few analogs, including one whose number is a multiple of 17, with what the loops write.

@@ -47,9 +47,9 @@
     const qint64 distance = QueryValue(db, "SELECT MAX(ID) FROM Factors").toLongLong();
     exec("INSERT INTO Factors (Name, Numeric, DataSource) VALUES ('Тип застройки', 0, 'User')");
     const qint64 kind = QueryValue(db, "SELECT MAX(ID) FROM Factors").toLongLong();
-    for (int code = 1; code <= 5; ++code)
-        exec("INSERT INTO FQValues (FactorID, FValue, FCode) VALUES (?, ?, ?)",
-             {kind, QStringLiteral("Застройка %1").arg(code), code});
+    exec("WITH RECURSIVE c(code) AS (SELECT 1 UNION ALL SELECT code + 1 FROM c WHERE code < 5) "
+         "INSERT INTO FQValues (FactorID, FValue, FCode) SELECT ?, 'Застройка ' || code, code FROM c ORDER BY code",
+         {kind});
     // Column names are built from the factor IDs, FF for the numeric factor and FI for the coded
     // one: IDs 41 and 42 give FF41 and FI42. Both columns must exist in Type3 and Analogs before
     // the statements below name them.
@@ -62,17 +62,15 @@
     // 10000 / 100.0 = 37.57 and code 1 + 3 % 5 = 4. As 7919 shares no factor with 10000, any
     // 10,000 consecutive IDs take each distance from 0.00 to 99.99 once.
     exec(QStringLiteral("UPDATE Type3 SET %1 = (ParcelID * 7919) % 10000 / 100.0, %2 = 1 + ParcelID % 5").arg(ff, fi));
-    for (int i = 1; i <= 2000; ++i) {
-        // Spreads the analogs over 0.0 to 99.9 in steps of 0.1. Analog 30 gets 1110 % 1000 / 10.0
-        // = 11.0, hence a unit cost of 100 + 33 = 133, an area of 530 and a cost of 70490, so Cost
-        // stays equal to SCCost times Area.
-        const double d = (i * 37 % 1000) / 10.0;
-        exec(QStringLiteral("INSERT INTO Analogs (Name, \"Exclude\", Area, \"Source\", SCCost, Cost, %1, %2) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                 .arg(ff, fi),
-             {QStringLiteral("Аналог %1").arg(i), i % 17 == 0, 500 + i, QStringLiteral("Объявление №%1").arg(i),
-              100 + d * 3, (100 + d * 3) * (500 + i), d, 1 + i % 5});
-    }
+    // One statement writes all 2000 analogs, spread over 0.0 to 99.9 in steps of 0.1. Analog 30
+    // gets 1110 % 1000 / 10.0 = 11.0, hence a unit cost of 100 + 33 = 133, an area of 530 and a
+    // cost of 70490, so Cost stays equal to SCCost times Area.
+    exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000), "
+                        "v(i, d) AS (SELECT i, (i * 37 % 1000) / 10.0 FROM n) "
+                        "INSERT INTO Analogs (Name, \"Exclude\", Area, \"Source\", SCCost, Cost, %1, %2) "
+                        "SELECT 'Аналог ' || i, i % 17 = 0, 500 + i, 'Объявление №' || i, "
+                        "100 + d * 3, (100 + d * 3) * (500 + i), d, 1 + i % 5 FROM v ORDER BY i")
+             .arg(ff, fi));
     exec("INSERT INTO Groups3 (ParentID, Name) VALUES (0, 'Группировка по удаленности')");
     const qint64 top = QueryValue(db, "SELECT MAX(ID) FROM Groups3").toLongLong();
     for (int k = 0; k < kSubgroups; ++k) {
